The reading of a rule table is hard to follow and hard to change safely. A rule line is cut with positions counted from 1, where 0 means "no comma", so a malformed line shows up only as a negative length. The rule that the line holding "fine" ends the table is applied separately when the table is encoded and when it is parsed, and the two must agree.

Rewrite this part so that the field rules read directly and the end of the table is decided in one place. Parse results, failure texts and partly filled slots must stay as they are.

The parse of a rule line rests on arithmetic that hides its meaning. `Line::nextComma` returns a position counted from 1, or 0 when no comma is found, and `cutLine` passes the difference between that result and `start` to `piece` as a length. Nothing in `cutLine` says that the first three commas are mandatory. That follows only because 0 minus a `start` of at least 1 is negative, and `piece` throws "malformed rule line" for a negative count.

The fourth comma makes this harder to see. When it is absent, `cutLine` sets `comma4` to `line.length() + 1`, so that the move runs to the end of the line. For a stop rule that is the whole story. For any other move, `start` then becomes `length() + 2`, the count becomes -1, and `piece` throws. So the requirement that a rule which does not stop must have a comma after its move is a side effect of the substituted position.

The second weakness is the end of the table. `scratchBytes` walks the lines with `!reader.atEnd() && !endsTable(reader.readLine())` to find how much of the text must fit the code page, and `readRules` repeats the same test in its own loop with a `break`. If one loop changed and the other did not, the strictly encoded part would no longer match the lines that are parsed. A rule could then be encoded with replacement characters, or a table could be refused because of text that is never read as a rule.

I want both decisions to be made where the text is read. `LineReader` gets a `nextRule` operation that returns false at the end of the text or at the line for which `endsTable` is true. `Line` becomes a reader that moves from left to right and offers three operations: a field that a comma must end, a field that the end of the line may also end, and the remainder after the last comma. `cutLine` then states the format of a rule almost word for word.

For `Line` I keep the unread part of the text as a view, `rest_`, together with a flag, `commaRead_`, that says whether the last field ended at a comma. The view replaces the position arithmetic, and the flag replaces both the 0 and the substituted `comma4`. I could keep the positions and merely count them from 0 with -1 for "no comma", but the caller would still have to combine positions and interpret a sentinel, which is the actual difficulty.

Splitting each line into a list of fields first is another obvious way, but it is wrong here for two reasons. The last field takes everything after the fourth comma, further commas included, so a plain split would cut it too often. A split that checked the whole line before storing would also change what a failing line leaves in its slot. The comment above `cutLine` says that each field is stored as soon as it is cut, and the header promises that a failure leaves the slots read so far.

That order of storing decides how a missing comma must be detected. It is tempting to have a single `field()` that complains only when the line has already ended before the field begins. With the line "q0", that version would store "q0" in `S1` and fail at `legge`, whereas today the count for the first field is -1 and nothing is stored. So `fieldBeforeComma` cuts the field, checks `commaRead_`, and throws before it returns, which means that `store` is never called for that field.

Take the complete line "q0,1,0,d,q1", which has 11 characters. At present the commas are found at positions 3, 5, 7 and 9, and the pieces are "q0", "1", "0" and "d", followed by two characters from position 10, "q1". In the new form the first three calls return "q0", "1" and "0", `field` returns "d" and consumes its comma, and `remainder` returns "q1". The slot holds the same five texts and the same move.

Now take "q0,1,0", where the third comma is missing. Today `start` is 6 when `nextComma` returns 0, so the count is -6 and `piece` throws after `S1` and `legge` have been stored. In the new form the third `fieldBeforeComma` reaches the end of the line, finds `commaRead_` false, and throws the same text at the same moment. `scrive`, `va`, `S2` and the entry in `moves` keep what they held before.

The end of the line has two cases that look alike and must stay distinct. For "q0,1,0,d", `va` and `moves` are stored and then the parse fails, because no comma follows the move; `remainder` checks the flag for this. For "q0,1,0,d,", the fourth comma is the last character, so today the count is 0 and `S2` becomes empty without a failure. In the new form `commaRead_` is true and `rest_` is empty, so the outcome is the same.

A stop rule skips that check. "q0,1,0,stop" has no fourth comma, and `cutLine` stores an empty `S2` without asking for the remainder, so the line stays valid. The same branch ignores any text after "stop," as it does now. For a move that does not stop, "q0,1,0,d,q1,x" still gives "q1,x" as the next state, because `remainder` does not look for commas at all.

In `LineReader`, `nextRule` consumes the line that ends the table before it returns false. This matters for `scratchBytes`, because `position()` must then lie after that line and its terminator, as it does with the present loop. The strictly encoded part therefore still includes the line holding "fine". When no such line exists, the position is the end of the text, again as today. I make `readLine` private and fold `atEnd` into `nextRule`, so that neither loop can apply a different end rule.

Nothing changes for callers of `readRules`. RUN goes through `readRulesThroughScratch`, while the diagram layout and the run picture call `readRules` directly, and they get the same rule count, the same `Failure` texts and the same slots. The `rewrites` counter also depends on which fields are stored before a failure, which is one more reason to keep the order exact. The check for more than 255 rules stays ahead of the cutting, so a line beyond the last slot still fails with its own text even when it is malformed too.

Tests should pin down the boundaries rather than the helpers. For `readRules`, I would cover a missing first, second, third and fourth comma, each with the contents of the slot after the `Failure`, plus the trailing comma, the extra comma in `S2`, and a stop rule with and without text after it. For the end of the table, a test through the scratch file should place a character that the code page lacks below the line with "fine" and expect success, then place one on that line itself and expect the failure.

@@ -84,16 +84,28 @@
     return false;
 }
 
-// Reads a text line by line, as splitLines cuts it: a line ends at CR LF,
+// Reads the rule lines of a table, up to the line that ends it. The text is
+// cut as splitLines cuts it: a line ends at CR LF,
 // at CR alone or at LF alone, the terminator is not part of the line, and
 // the last line may lack one. The lines are views into the text.
 class LineReader {
 public:
     explicit LineReader(QStringView text) : text_(text) {}
 
-    bool atEnd() const { return pos_ >= text_.size(); }
+    // Reads the next rule line into line. False at the end of the text, and
+    // at the line that ends the table, which is read as well.
+    bool nextRule(QStringView &line)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        line = readLine();
+        return !endsTable(line);
+    }
+
+    // Where the lines read so far end, their terminators included.
     qsizetype position() const { return pos_; }
 
+private:
     QStringView readLine()
     {
         const qsizetype start = pos_;
@@ -108,7 +120,6 @@
         return line;
     }
 
-private:
     QStringView text_;
     qsizetype pos_ = 0;
 };
@@ -123,7 +134,8 @@
     if (isAscii(text))
         return text.toLatin1();
     LineReader reader(text);
-    while (!reader.atEnd() && !endsTable(reader.readLine())) {
+    QStringView line;
+    while (reader.nextRule(line)) {
     }
     const qsizetype readEnd = reader.position();
     const std::optional<QByteArray> bytes = encodeAnsi(text.left(readEnd));
@@ -145,37 +157,46 @@
     }
 }
 
-// One rule line, cut at its commas. Positions count characters from 1; a
-// position of 0 means "no comma".
+// One rule line, read field by field from the left. The comma that ends a
+// field is read with it and belongs to no field.
 class Line {
 public:
-    explicit Line(QStringView text) : text_(text) {}
-
-    qsizetype length() const { return text_.size(); }
-
-    // The position of the first comma at or after from, or 0.
-    qsizetype nextComma(qsizetype from) const
-    {
-        for (qsizetype index = from - 1; index < text_.size(); ++index) {
-            if (text_[index] == u',')
-                return index + 1;
-        }
-        return 0;
-    }
-
-    // count characters from start, fewer if the line ends first, empty if
-    // start lies beyond the end. A negative count is a malformed line.
-    QStringView piece(qsizetype start, qsizetype count) const
-    {
-        if (count < 0)
+    explicit Line(QStringView text) : rest_(text) {}
+
+    // The next field, ended by a comma or by the end of the line.
+    QStringView field()
+    {
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != u',')
+            ++end;
+        const QStringView cut = rest_.first(end);
+        commaRead_ = end < rest_.size();
+        rest_ = rest_.sliced(commaRead_ ? end + 1 : end);
+        return cut;
+    }
+
+    // The next field, which a comma must end: without one the line is
+    // malformed, and the field is not given out.
+    QStringView fieldBeforeComma()
+    {
+        const QStringView cut = field();
+        if (!commaRead_)
             throw Failure("malformed rule line");
-        if (start > text_.size())
-            return {};
-        return text_.sliced(start - 1, std::min(count, text_.size() - start + 1));
+        return cut;
+    }
+
+    // All that follows the comma of the last field, further commas included.
+    // The line is malformed when that field had no comma after it.
+    QStringView remainder() const
+    {
+        if (!commaRead_)
+            throw Failure("malformed rule line");
+        return rest_;
     }
 
 private:
-    QStringView text_;
+    QStringView rest_;        // what is not read yet
+    bool commaRead_ = false;  // the last field ended at a comma
 };
 
 // Cuts one line into slot. Each field is stored as soon as it is cut, so a
@@ -184,32 +205,19 @@
 {
     if (slot >= RuleTable::slotCount)
         throw Failure("more than 255 rules");
-    const Line line(text);
-
-    qsizetype start = 1;
-    const qsizetype comma1 = line.nextComma(start);
-    store(rules, rules.S1[slot], line.piece(start, comma1 - start));
-
-    start = comma1 + 1;
-    const qsizetype comma2 = line.nextComma(start);
-    store(rules, rules.legge[slot], line.piece(start, comma2 - start));
-
-    start = comma2 + 1;
-    const qsizetype comma3 = line.nextComma(start);
-    store(rules, rules.scrive[slot], line.piece(start, comma3 - start));
-
-    start = comma3 + 1;
-    qsizetype comma4 = line.nextComma(start);
-    if (comma4 == 0)
-        comma4 = line.length() + 1;
-    store(rules, rules.va[slot], line.piece(start, comma4 - start));
+    Line line(text);
+
+    store(rules, rules.S1[slot], line.fieldBeforeComma());
+    store(rules, rules.legge[slot], line.fieldBeforeComma());
+    store(rules, rules.scrive[slot], line.fieldBeforeComma());
+    store(rules, rules.va[slot], line.field());
     rules.moves[slot] = moveOf(rules.va[slot]);
 
+    // Only a stop rule may end at its move.
     if (rules.moves[slot] == Move::Stop) {
         store(rules, rules.S2[slot], QStringView());
     } else {
-        start = comma4 + 1;
-        store(rules, rules.S2[slot], line.piece(start, line.length() + 1 - start));
+        store(rules, rules.S2[slot], line.remainder());
     }
 }
 
@@ -232,10 +240,8 @@
 {
     LineReader reader(text);
     int slot = 1;
-    while (!reader.atEnd()) {
-        const QStringView line = reader.readLine();
-        if (endsTable(line))
-            break;
+    QStringView line;
+    while (reader.nextRule(line)) {
         cutLine(rules, slot, line);
         ++slot;
     }
